Rectangle outlines should also come out right on a left-handed frame. Today the sharp-cornered contour runs the opposite way round from the orientation requested, and the rounded one bends its corner arcs inwards and loses the rectangle's shape. On such frames both should give the same rectangle as the right-handed equivalent, in the requested direction across the plane. Results for right-handed frames must stay as they are.

`contourWithSharpCorners` scales the axes of `frame` and lists the corners in a fixed order for each `ContourOrientation`. That order is counter-clockwise only as seen in the frame. If the y axis lies to the right of the x axis, the frame is mirrored, and the same order runs clockwise in the plane. `Matrix2d` accepts such frames and offers `isMirror()` to recognise them, but the corner code never asks. With x = (1, 0), y = (0, -1), the origin at zero and halves 2 and 1, a counter-clockwise request gives (-2, 1), (2, 1), (2, -1), (-2, -1), which is a clockwise ring.

The rounded form suffers more, because it lays arcs around the corners of the shrunken rectangle and derives their start angle from `frame.x()` alone. That angle assumes that the first centre is the lower left one. With the same mirrored frame and radius 0.5, the first centre is (-1.5, 0.5), yet its arc still starts at the left and sweeps a quarter counter-clockwise, from (-2, 0.5) to (-1.5, 0). It therefore bends towards the middle of the rectangle instead of rounding the corner outwards.

A rectangle centred on the origin of its frame is symmetric about the x axis, so negating the y axis describes the same rectangle in a right-handed frame. I do this in a small helper, `rightHanded`, and take both axes in `contourWithSharpCorners` from its result. The rounded contour gets its centres from that function, so its arcs fit without a change to the angle calculation; I only record that dependency beside `start`. Reversing the corner list for mirrored frames would also correct the direction, and the list would then begin at the lower left corner in my example too, so the first arc would sit on the right centre as well.

With the new lines, the mirrored example gives (-2, -1), (2, -1), (2, 1), (-2, 1), exactly as the identity frame does. With radius 0.5 the first centre becomes (-1.5, -0.5), and its arc runs from (-2, -0.5) to (-1.5, -1), as the comment above `start` describes. A caller with a left-handed frame therefore notices a different first point as well as the other direction. `FcRectangleHollowProfileDef.cpp` calls both functions, which is a good reason for them to agree on what the orientation means. For a right-handed frame the helper returns the frame unchanged, so the corner arithmetic uses the same numbers as before.

Parallel axes have a cross product of zero, so `isMirror()` is false and they pass through as they do today. Negation doesn't alter the length of the y axis, and it doesn't straighten a skewed frame either, so this is about handedness only. A test should compare the sharp corners of the mirrored and the identity frame in both orientations, and then do the same for the rounded points and flags. A rotated mirrored frame is worth adding, compared with the frame that has the opposite y axis, because there the start angle isn't zero.

@@ -65,13 +65,23 @@
                "Assertion failed: Expect to have constructed points in clockwise order");
 }
 
+// The frame itself, or for a left-handed one the frame with its y axis turned around. A rectangle
+// centred on the origin is symmetric about the x axis, so both frames describe the same one, but
+// only in a right-handed frame does counter-clockwise mean the same as in the plane.
+Matrix2d rightHanded(const Matrix2d& frame) {
+  if (!frame.isMirror()) return frame;
+  return Matrix2d(frame.x(), -frame.y(), frame.origin());
+}
+
 }  // namespace
 
 std::vector<Point2d> contourWithSharpCorners(const Matrix2d& frame, double xHalf, double yHalf,
                                              ContourOrientation orientation) {
-  const Point2d& c = frame.origin();
-  const Vector2d x = frame.x() * xHalf;
-  const Vector2d y = frame.y() * yHalf;
+  // The orientation is that in the plane, whichever hand the given frame has.
+  const Matrix2d upright = rightHanded(frame);
+  const Point2d& c = upright.origin();
+  const Vector2d x = upright.x() * xHalf;
+  const Vector2d y = upright.y() * yHalf;
   switch (orientation) {
     case ContourOrientation::counterClockwise:
       return {c - x - y, c + x - y, c + x + y, c - x + y};
@@ -100,6 +110,9 @@
   // Minus π points from the lower left centre to the left, where that corner's arc begins: for an
   // unrotated frame with halves 2 and 1 and radius 0.5, the first centre is (-1.5, -0.5) and its
   // arc runs from (-2, -0.5) to (-1.5, -1).
+  // This holds for a left-handed frame too: contourWithSharpCorners gives its corners
+  // counter-clockwise in the plane, as the arcs run, and turns only the y axis around for that, so
+  // the x axis still tells where the first arc begins.
   const double start = Vector2d(1, 0).counterClockwiseAngle(frame.x()) - std::numbers::pi;
   FlaggedContour result;
   for (std::size_t i = 0; i < corners.size(); ++i) {
